The memory file layer can pull a file out from under an index that still has it open. Creating a path that is already open fails, yet it empties the file first. Once all slots are taken, a new path always displaces the first file, even an open one. An empty path can be opened on an unused slot that the next new file then takes.

An open file should keep its slot and content until it is closed. When every file is open, a new path should get no file, and creating it should fail. Opening or creating an empty path should fail too.

The layer promises that a file number stays good from open or create until close. Three paths through the present code break that promise, and they have one cause: slots are handed out, and content is cleared, without a look at `index_memory.open`. An index that holds a file number has no way to notice this, because the number itself still looks valid.

The simplest case is `memory_create`. It fetches the vector through `index_memory_file`, clears it, and only then calls `open_slot`, which returns 0 when the file is already open. So the call reports a failure after it has done the damage. Say "a.idx" is open and holds 3078 bytes. A second create of "a.idx" returns 0 today and leaves 0 bytes behind, and the index that owns the file reads nothing from then on. With the new order the second create still returns 0, but the 3078 bytes stay.

The full table is worse, because nothing fails at all. When no name is empty, `index_memory_file` sets `n` to 0, renames that slot, clears its data and sets its open flag to false. Say slot 0 holds "a.idx", open as file number 1, and the other slots hold closed files. Creating "q.idx" takes slot 0 and opens it again, so the new index gets file number 1 as well. Both handles now work on the same vector, and a block written for "a.idx" lands in "q.idx". Under the new rule slot 0 is passed over, "q.idx" takes slot 1 and gets file number 2, and "a.idx" is untouched.

The third case is the empty path. An unused slot is one whose name is empty, which is what the search in `index_memory_file` tests for. `slot_of` probably compares names directly, so an empty path matches the first unused slot, and `open_slot` marks it open without complaint. The name remains empty, so the next new path claims the slot and clears the flag while someone holds its number. The empty string is the table's marker for "unused" and cannot also be a file, so I refuse it in `memory_open` and `memory_create`.

For the table itself I separate the choice of a slot from its use. `replaceable_slot` first looks for an unused slot, then for the first one that is not open, and gives -1 when there is neither. `claim_slot` returns the slot a path already has, or names and empties a replaceable one. Both `memory_create` and `index_memory_file` go through it, so there is one rule for who gives way.

In `memory_create` I open first and clear afterwards. `open_slot` already rejects a negative slot and an open file, so its result decides everything: when it is 0, nothing has been touched, and otherwise the vector at `file - 1` is emptied. The alternative is to test the open flag in `memory_create` before clearing, but that repeats a check which `open_slot` makes anyway, and the two could drift apart.

The awkward case is `index_memory_file` when every slot is open, because it returns a reference and has no failure value. Keeping the old fallback there would leave a way to close an open file by merely asking for another one's content. Throwing would be foreign to a layer that reports failures through return values. I hand out an empty vector that belongs to no slot, `unplaced_data`, and clear it on each such call. A caller that fills it loses the bytes, but it finds out as soon as it opens the path, since the path has no slot and the open returns 0. That is much easier to trace than two indexes sharing one file number.

I considered rotating the choice among closed files, so that two new paths in a row do not displace each other. That is a different question, about which closed content is worth keeping, and it would make files give way that survive today. With the first closed file chosen, a full table whose slot 0 is closed behaves exactly as it does now, and only the cases with an open file in slot 0 change.

The callers I know of should not notice. The fuzz target and the index tests ask for a file by a fixed name and then assign or compare its content, and that still returns the same slot's vector for a name that has one. `index_memory_file` with an empty path still gets the unused slot it gets today, because the refusal sits only in open and create. What still has to be checked is whether any test leaves many differently named files open, since a create that used to displace one of them would now return 0.

`claim_slot` keeps setting the open flag to false, although a closed file already has it so. `index_memory` is a global that tests can change directly, and a slot whose name has been wiped by hand might still carry a stale flag. Today such a slot becomes usable again when a new path takes it, and I want to keep that.

Three comments need to follow the code. The one at the top says that closed content can be inspected or reopened afterwards, which holds only until a full table needs the slot. The one on `open_slot` should name the missing slot as a further reason for 0. The one on `index_memory_file` has to explain the vector outside the table, because a caller would otherwise expect its bytes to be kept.

A test should pin down each case through the layer's functions in `idx.files`. It should create a path twice without closing it, expecting 0 and unchanged content. It should fill the table with slot 0 open, then expect a new path to get a different number and the open file to keep its bytes. With all 16 files open, it should expect create to return 0 and every open file to survive a call to `index_memory_file` with a new name. Finally, it should expect 0 for opening and creating an empty path.

@@ -8,7 +8,9 @@
 // Backs the index's file operations with a fixed table of named byte vectors, all held in this one
 // global state. Once index_use_memory_files has installed the functions, open or create hands out
 // a file number that the other calls check before use. Closing only clears the open flag, so the
-// content can be inspected or reopened afterwards.
+// content can be inspected or reopened afterwards, until a full table gives the slot to another
+// path. An open file keeps its slot and its content until it is closed: when all files are open,
+// a new path gets no slot.
 index_memory_state index_memory;
 
 namespace {
@@ -20,8 +22,34 @@
     return -1;
 }
 
-// Returns 0 for failure, which no file number uses: the name is unknown or the file is already
-// open.
+// The slot that a new path may take: an unused one, or else that of the first closed file, which
+// gives way. Returns -1 when every slot holds an open file.
+int replaceable_slot() {
+    for (int n = 0; n < INDEX_MEMORY_FILES; n++) {
+        if (index_memory.names[n].empty()) return n;
+    }
+    for (int n = 0; n < INDEX_MEMORY_FILES; n++) {
+        if (!index_memory.open[n]) return n;
+    }
+    return -1;
+}
+
+// The slot of a path. A path that has none yet is given one with empty content; returns -1 when
+// there is none to give.
+int claim_slot(const char* path) {
+    int n = slot_of(path);
+    if (n >= 0) return n;
+    n = replaceable_slot();
+    if (n >= 0) {
+        index_memory.names[n] = path;
+        index_memory.data[n].clear();
+        index_memory.open[n] = false;
+    }
+    return n;
+}
+
+// Returns 0 for failure, which no file number uses: the name is unknown, there was no slot for it
+// or the file is already open.
 int open_slot(int n) {
     if (n < 0 || index_memory.open[n]) return 0;
     index_memory.open[n] = true;
@@ -33,14 +61,18 @@
     return &index_memory.data[file - 1];
 }
 
+// The empty name marks an unused slot, so neither open nor create accepts it as a path.
 int memory_open(const char* path) {
+    if (path[0] == '\0') return 0;
     return open_slot(slot_of(path));
 }
 
 int memory_create(const char* path) {
-    std::vector<uint8_t>& data = index_memory_file(path);
-    data.clear();
-    return open_slot(slot_of(path));
+    if (path[0] == '\0') return 0;
+    int file = open_slot(claim_slot(path));
+    // Only a create that succeeds truncates: a file that is already open keeps its content.
+    if (file != 0) index_memory.data[file - 1].clear();
+    return file;
 }
 
 int memory_close(int file) {
@@ -91,6 +123,9 @@
     return data == nullptr ? -1 : static_cast<long>(data->size());
 }
 
+// What index_memory_file hands out for a path that gets no slot. It belongs to no file.
+std::vector<uint8_t> unplaced_data;
+
 } // namespace
 
 void index_use_memory_files() {
@@ -98,15 +133,13 @@
 }
 
 // The reference belongs to the slot, not the name: once the slot is given to another path, it
-// shows that file's content.
+// shows that file's content. When every slot holds an open file, a new path gets an empty vector
+// outside the table instead: what is put there is not kept, and opening the path fails.
 std::vector<uint8_t>& index_memory_file(const char* path) {
-    int n = slot_of(path);
+    int n = claim_slot(path);
     if (n < 0) {
-        for (n = 0; n < INDEX_MEMORY_FILES && !index_memory.names[n].empty(); n++) {}
-        if (n == INDEX_MEMORY_FILES) n = 0; // full: the first file gives way
-        index_memory.names[n] = path;
-        index_memory.data[n].clear();
-        index_memory.open[n] = false;
+        unplaced_data.clear();
+        return unplaced_data;
     }
     return index_memory.data[n];
 }
